The window feature tests only ever use one feature, and that feature has a clean-up. They do not show that two features on the same window keep separate state, or that state is freed with its window when its feature has no clean-up. They also leave open whether dropping state skips the clean-up call and gives a fresh object afterwards. The unknown feature id is tried only on a destroyed window, so that check cannot tell the two reasons for refusal apart. Please cover these cases, since features will share windows, and keep every existing check.

The tests work through one registered feature, Counters(), whose state type is TCounter. Trace() counts its live objects in Alive and records what happens in Events. That is enough to follow one feature through creation, clean-up and reset. It cannot show anything about two features meeting on one window, because there is no second feature to meet.

The header promises more than that. A feature may register with no hooks at all, since the hooks argument of RegisterWindowFeature defaults to an empty TWindowFeatureHooks and both callbacks of TWindowState are optional. State is also described as one object per feature and window, freed with the window. A mistake that frees state only when a clean-up function exists would leak every object of a hookless feature, and a test built on Counters() alone would not notice.

The clearest weakness is the check WindowFeatureSlot(top, 100000) in the first test. It sits among the checks on stale handles, and top is already destroyed by then. The function answers nullptr for a stale window or an unknown id, so here the stale window alone explains the result. If the id were not checked at all, this line would still pass. To test the id, the window has to be alive, and to test the window, the id has to be a registered one.

I therefore want a second feature in the test file, called Notes(), with a small state type TNote that holds a string. I register it with a name only, so it covers the hookless case and the two-feature case together. A second counter with its own clean-up would also give two features, but it would push more entries into Events. The relative order of clean-ups from different features is not something the header states, so I do not want a test to depend on it.

TNote needs its own count of live objects. If it shared Alive, the existing checks on Alive would mix both features and a leak in one could be hidden by the other. A separate NotesAlive in TTrace keeps the current numbers meaning what they mean now. SetUp assigns a fresh TTrace, so the new count also starts from 0 in each test, provided that the previous test has freed its notes.

In the first test, b is the window that never gets a counter. Giving b a note right after the timer is set makes it a more useful case: b now has state of one feature and none of the other. I check that Counters().Find(b) is still nullptr and that a has no note. Since Notes() records nothing in Events, the expected event list can stay untouched. The comment after DestroyWindow(top) does need a small correction, because "each window with state" would now include b, which has no clean-up. It should speak of windows with a counter.

After the windows are gone, NotesAlive has to be 0 again, and Notes().Get(b) has to return nullptr, as Counters().Get(a) does. That pins down the freeing of hookless state along the ordinary destruction path. The reset path deserves the same check, so I also give h a note before SetHost(nullptr) in the other existing test. Afterwards I expect no live note, and once the host is attached again the old handle should still find nothing. Events.back() should remain "reset", because Notes() has no reset function that could add anything.

That same test drops a counter and checks that the object is freed and no longer found. It does not check that the clean-up stays silent, although Drop is documented as making no clean-up call. If Drop ran it for a value of 5, Events would contain "clean 5 alive" by analogy with the "clean 6 alive" entry the test looks for later, and the present checks would still pass. With a check that Events is empty at that point, the test fails. Next, Get must return a value of 0 rather than the old 5, which shows that the state is made anew before it is set to 6.

A new test then puts both features on one window h, with the counter at 7 and the note at "seven". Their ids must differ and each live count must be 1. After Counters().Drop(h) the counter is gone while the note still reads "seven". When h is destroyed, NoteNcDestroy finds no counter and records "ncdestroy -1", and that must be the only event, because there is no counter left to clean up. The note goes with the window.

The last new test separates the two reasons for a null slot. On a live h the slot for the id of Counters() exists but is empty, and asking for it creates no object. After Get, the slot holds the very pointer that Get returned. The id 100000 on the same live window must give nullptr, and here only the id can be the cause. Once h is destroyed, the registered id must give nullptr too, and here only the window can be the cause. I fetch the slot again for each check instead of keeping its address, because nothing promises that the address stays valid when slots are added.

These expectations come from the header's documented behaviour and from the way Find, Get and Drop use the slot. No part of the window system itself has to change. The one thing I rely on without having checked its implementation is that hookless state is gone by the time DestroyWindow returns. That is probably so, because the counters are already held to the same rule. If it turned out otherwise, it would be a real leak or delay that this test should reveal.

@@ -11,6 +11,7 @@
 struct TTrace {
   std::vector<std::string> Events;
   int Alive = 0;
+  int NotesAlive = 0;  // the same count for TNote
 };
 TTrace& Trace() {
   static TTrace t;
@@ -33,6 +34,18 @@
         KillTimer(h, 1);
       },
       [] { Trace().Events.push_back("reset"); });
+  return state;
+}
+
+// A second feature on the same windows, registered without any hooks.
+struct TNote {
+  std::string Text;
+  TNote() { ++Trace().NotesAlive; }
+  ~TNote() { --Trace().NotesAlive; }
+};
+
+TWindowState<TNote>& Notes() {
+  static TWindowState<TNote> state("test notes");
   return state;
 }
 
@@ -71,9 +84,14 @@
   EXPECT_EQ(Counters().Find(b), nullptr);  // b never asked
   EXPECT_EQ(Trace().Alive, 2);
   SetTimer(a, 1, 100);
+  // Another feature's state on b gives b no counter, and a no note.
+  Notes().Get(b)->Text = "b";
+  EXPECT_EQ(Trace().NotesAlive, 1);
+  EXPECT_EQ(Counters().Find(b), nullptr);
+  EXPECT_EQ(Notes().Find(a), nullptr);
 
   DestroyWindow(top);
-  // Each window with state: WM_NCDESTROY sees it, then the clean-up runs
+  // Each window with a counter: WM_NCDESTROY sees it, then the clean-up runs
   // while the handle is valid; children before their parent, the top child
   // (the first made) first.
   EXPECT_EQ(Trace().Events,
@@ -85,6 +103,9 @@
   EXPECT_EQ(Counters().Get(a), nullptr);
   EXPECT_EQ(Counters().Get(nullptr), nullptr);
   EXPECT_EQ(WindowFeatureSlot(top, 100000), nullptr);
+  EXPECT_EQ(Notes().Get(b), nullptr);
+  // Freed with b, though its feature registered no clean-up.
+  EXPECT_EQ(Trace().NotesAlive, 0);
 }
 
 TEST_F(WindowFeatureTest, DroppingFreesAtOnceAndResetIsAnnounced) {
@@ -93,14 +114,59 @@
   Counters().Drop(h);
   EXPECT_EQ(Trace().Alive, 0);
   EXPECT_EQ(Counters().Find(h), nullptr);
+  EXPECT_TRUE(Trace().Events.empty());     // dropping makes no clean-up call
+  EXPECT_EQ(Counters().Get(h)->Value, 0);  // a fresh object, not the dropped 5
   Counters().Get(h)->Value = 6;
+  Notes().Get(h)->Text = "six";
   // Resetting the window system destroys the window (clean-up as usual), then resets.
   SetHost(nullptr);
   EXPECT_EQ(Trace().Events.back(), "reset");
   EXPECT_NE(std::find(Trace().Events.begin(), Trace().Events.end(), "clean 6 alive"),
             Trace().Events.end());
   EXPECT_EQ(Trace().Alive, 0);
+  EXPECT_EQ(Trace().NotesAlive, 0);
   SetHost(&host);
+  EXPECT_EQ(Notes().Find(h), nullptr);
+}
+
+TEST_F(WindowFeatureTest, FeaturesOnOneWindowAreIndependent) {
+  HWND h = CreateWindowEx(0, "Noting", "", WS_POPUP, 0, 0, 100, 100, nullptr);
+  EXPECT_NE(Counters().Id(), Notes().Id());
+  Counters().Get(h)->Value = 7;
+  Notes().Get(h)->Text = "seven";
+  EXPECT_EQ(Counters().Get(h)->Value, 7);
+  EXPECT_EQ(Trace().Alive, 1);
+  EXPECT_EQ(Trace().NotesAlive, 1);
+
+  // Dropping one feature's state leaves the other's alone.
+  Counters().Drop(h);
+  EXPECT_EQ(Trace().Alive, 0);
+  EXPECT_EQ(Counters().Find(h), nullptr);
+  ASSERT_NE(Notes().Find(h), nullptr);
+  EXPECT_EQ(Notes().Find(h)->Text, "seven");
+
+  // The dropped counter is not cleaned up when the window goes.
+  DestroyWindow(h);
+  EXPECT_EQ(Trace().Events, (std::vector<std::string>{"ncdestroy -1"}));
+  EXPECT_EQ(Trace().NotesAlive, 0);
+}
+
+TEST_F(WindowFeatureTest, ASlotNeedsALiveWindowAndAKnownFeature) {
+  HWND h = CreateWindowEx(0, "Noting", "", WS_POPUP, 0, 0, 100, 100, nullptr);
+  const TWindowFeatureId id = Counters().Id();
+  // Asking for the slot makes no state yet; Get fills that same slot.
+  ASSERT_NE(WindowFeatureSlot(h, id), nullptr);
+  EXPECT_FALSE(*WindowFeatureSlot(h, id));
+  EXPECT_EQ(Trace().Alive, 0);
+  TCounter* c = Counters().Get(h);
+  EXPECT_EQ(WindowFeatureSlot(h, id)->get(), c);
+  // The window is alive, so only the unknown id can be refused here.
+  EXPECT_EQ(WindowFeatureSlot(h, 100000), nullptr);
+
+  // The id is known, so only the stale window can be refused here.
+  DestroyWindow(h);
+  EXPECT_EQ(WindowFeatureSlot(h, id), nullptr);
+  EXPECT_EQ(Trace().Alive, 0);
 }
 
 }  // namespace
